The shared cache of label renderings is limited only by how many pictures it holds, not by how large they are. A few hundred wrapped messages can therefore keep far more memory alive than the same number of short counter values, even when no label shows them any more. Please also bound the cache by the total pixels it holds, at about 32 MiB of pixel data, dropping the least recently used pictures first. A single very large picture should not push out the small ones: its label still shows it, but it is not kept for reuse. The present limit of 256 entries stays.

The cache has one bound today, `kCacheLimit`, which is 256. `put` inserts the new rendering at the front and then evicts from the back while `entries_.size()` is above that number. Nothing in the loop looks at the textures themselves, so a picture of a single digit and a picture of a full panel of wrapped text weigh the same. The bound is real, but it bounds a count, and what the program runs short of is memory.

Both kinds of text occur in this program. The result screen sets its coin label to `std::to_string(shownCoins)`, which produces many tiny pictures. The message box wraps its label to the panel width, which probably produces much larger ones. The comment above the constant speaks of texts on a screen and changing counters, and for those a plain count works well. It does not work for a long run of large messages.

Some numbers show the gap. A counter value of 60 by 30 has 1800 pixels, so 256 of them hold 460800 pixels, which is under 2 MiB at four bytes a pixel. A message of 600 by 400 has 240000 pixels, and 256 of those hold 61440000 pixels, or 245760000 bytes. The present code accepts both cases without any difference. That counts only the decoded `Image`, and a backend that has uploaded the texture probably holds a second copy.

Lowering `kCacheLimit` is the obvious cheap answer, and I reject it. A count low enough to be safe for messages would throw away counter values that cost almost nothing, and rendering them again is the very work the cache saves. The two limits answer different questions, so I keep the count as it is and put a pixel limit beside it. Whichever is reached first causes the eviction.

I measure in pixels because `Texture2D` gives its width and height directly through `pixelsWide` and `pixelsHigh`. Reading `image()` and taking the size of its vector would also work, but that call is documented to wait for pixels that are still being decoded, and the cache has no need of the pixels. The pixel format is fixed at four bytes, so a pixel limit is a byte limit in other units. The product is computed in `size_t`, so that two large `int` values are not multiplied as `int`.

For the limit I choose 8 * 1024 * 1024, which is 8388608 pixels or 32 MiB of RGBA data. Divided by 256 entries, that allows an average of 32768 pixels per picture, for example 512 by 64. Ordinary single-line labels are probably smaller than that, so for them the count remains the limit that matters. Only a cache filled with larger pictures reaches the pixel limit first.

A total limit alone has an awkward effect. One picture of nearly 8388608 pixels would fit, but only by evicting almost every other entry, so a single huge text would wipe out all the small shared ones. I therefore give single pictures a ceiling of an eighth of the total, which is 1048576 pixels. A picture above it is refused before anything is evicted. The comparison is strict, so 1024 by 1024 is still kept, while 1200 by 900, with 1080000 pixels, is not.

Refusing a picture must not lose it for the label that asked for it. In `refresh`, the pointer returned by `Texture2D::create` is assigned to `texture_` shortly after the call to `put`, and `texture_` is a `RefPtr` that takes its own reference. Until then the creator's reference keeps the object alive, probably through the autorelease pool as with the other `create` factories. So the label draws the large picture as before. The price is that another label with the same large text renders its own copy.

I also change when eviction happens. At present the entry goes in first and the loop trims afterwards. With a second limit it is clearer to make room first: evict while the list is not empty and either the count is already 256 or the held pixels plus the new ones exceed the limit. For the count alone the result is the same as now, because a full cache of 256 drops one entry, and the insertion brings it back to 256.

Applied to the messages of 600 by 400, the first 34 fit, since together they hold 8160000 pixels. The 35th would bring the total to 8400000, which is above 8388608, so the oldest one is dropped and 34 remain. The present lines would keep all 35 and go on to 256. The counter values of 60 by 30 never come near the pixel limit, so they are still kept up to 256.

The running total has to stay exact, or the cache would slowly shrink or grow. I store the pixel count in each entry, so eviction subtracts precisely what insertion added, and `clear` sets the total back to zero. Forgetting the reset would be the easy mistake here: after each clearing, the cache would believe it was still partly full. A pair has no good place for a third value, so `Entry` becomes a small struct with named members, and `find` returns its `texture`.

Evicting an entry does not always free memory at once, because a label that still shows the texture holds its own reference. I considered skipping such entries by looking at `referenceCount()`. That would change the plain least-recently-used order, and textures made in the current frame would probably look as if they were in use as well. I keep the simple order and count every held texture, and the class comment says so.

Callers need no changes, since no signature changes. The visible difference is that `cachedRenderings()` can return less than before when pictures are large, and that it does not count a picture the cache refused. The existing expectation that the number is at most 256 still holds. The tests also call `clearCache()`, and this now has to leave the pixel total at zero as well as the list empty.

A test should install a rasterizer that returns pictures of a chosen size. With 600 by 400 it should render 40 different texts and expect 34 cached renderings, and the same again after `clearCache()`, which catches a total that is not reset. With 1200 by 900 the label should have a texture while the number of cached renderings does not rise and smaller entries survive. A picture of exactly 1024 by 1024 should be kept, which fixes the boundary.

@@ -13,6 +13,15 @@
 
 // Enough for every text on a screen and the recent values of changing counters.
 constexpr size_t kCacheLimit = 256;
+
+// The number alone says little about memory: a wrapped message of 600 by 400 takes as much as 133
+// counter values of 60 by 30. So the pixels of all cached pictures are bounded as well, at 32 MiB
+// with the four bytes a pixel has in Image.
+constexpr size_t kCachePixelLimit = 8 * 1024 * 1024;
+
+// A larger picture than this is not cached, because keeping it would push out many small ones that
+// are more likely to be used again. 1024 by 1024 is just kept.
+constexpr size_t kLargestCachedPicture = kCachePixelLimit / 8;
 
 std::shared_ptr<FontRasterizer>& installedRasterizer() {
     // The holder is never destroyed; the pointer in it stays null until setRasterizer installs
@@ -21,8 +30,10 @@
     return *rasterizer;
 }
 
-// Renderings by (text, style), the most recently used first. Never destroyed, so no texture is
-// released after the backend has shut down.
+// Renderings by (text, style), the most recently used first, bounded both by their number and by
+// their pixels together. A texture that a label still shows counts like any other, although
+// evicting it frees its memory only once that label lets go of it. Never destroyed, so no texture
+// is released after the backend has shut down.
 class RenderCache {
 public:
     static RenderCache& shared() {
@@ -36,33 +47,65 @@
         // Splicing moves the node to the front without invalidating iterators, so index_ needs no
         // update.
         entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->second.get();
-    }
-
+        return it->second->texture.get();
+    }
+
+    // Keeps the texture for reuse, unless it is too large for the cache.
     // The key must not be in the cache yet, which refresh ensures by calling find first. A
     // duplicate would leave an old entry in the list, and evicting that entry would erase the
     // newer one's index.
     void put(const std::string& key, Texture2D* texture) {
-        entries_.emplace_front(key, texture);
+        const size_t pixels = pixelCount(*texture);
+        // Refused before any eviction, so a huge picture costs the small ones nothing.
+        if (pixels > kLargestCachedPicture) return;
+        makeRoomFor(pixels);
+        entries_.push_front(Entry{key, texture, pixels});
         index_[key] = entries_.begin();
-        while (entries_.size() > kCacheLimit) {
-            // The index entry goes first, because the key is read from the list entry that
-            // pop_back destroys.
-            index_.erase(entries_.back().first);
-            entries_.pop_back();
-        }
+        pixels_ += pixels;
     }
 
     size_t size() const { return entries_.size(); }
     void clear() {
         index_.clear();
         entries_.clear();
+        pixels_ = 0;
     }
 
 private:
-    using Entry = std::pair<std::string, RefPtr<Texture2D>>;
+    struct Entry {
+        std::string key;
+        RefPtr<Texture2D> texture;
+        // What put added to pixels_ for this entry, so that evicting it subtracts the same.
+        size_t pixels = 0;
+    };
+
+    // Taken from the texture's size, which is known without touching its pixels.
+    static size_t pixelCount(const Texture2D& texture) {
+        return size_t(texture.pixelsWide()) * size_t(texture.pixelsHigh());
+    }
+
+    // Evicts the least recently used entries until one more with `pixels` fits within both limits.
+    void makeRoomFor(size_t pixels) {
+        while (!entries_.empty() &&
+               (entries_.size() >= kCacheLimit || pixels_ + pixels > kCachePixelLimit)) {
+            evictOldest();
+        }
+    }
+
+    // The cache must not be empty.
+    void evictOldest() {
+        const Entry& oldest = entries_.back();
+        pixels_ -= oldest.pixels;
+        // The index entry goes first, because the key is read from the list entry that pop_back
+        // destroys.
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
     std::list<Entry> entries_;
     std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // The sum of `pixels` over entries_.
+    size_t pixels_ = 0;
 };
 
 void appendColor(std::string& key, const Color4B& c) {
@@ -208,6 +251,8 @@
             // every frame; the next refresh does.
             if (rasterizer->render(text_, style_, image) && !image.empty()) {
                 texture = Texture2D::create(std::move(image), text_);
+                // The cache declines a very large picture; the label's own reference, taken below,
+                // is then what keeps it.
                 RenderCache::shared().put(key, texture);
             }
         }
@@ -249,6 +294,8 @@
 
 FontRasterizer* Label::getRasterizer() { return installedRasterizer().get(); }
 
+// Counts the cache only: a label may still show a picture that was evicted, or that was too large
+// to be kept.
 size_t Label::cachedRenderings() { return RenderCache::shared().size(); }
 
 void Label::clearCache() { RenderCache::shared().clear(); }
